When the driver leaves the Account tab while a profile save is still on its way, a failed or refused save passes without a trace. Nothing reaches the console, and the account map keeps values that the backend never confirmed. Such a failure should be logged and the unsaved values taken back even after the page is gone. Drivers still on the page should see the same messages as today.

After the PATCH call returns, `_updateProfileInDatabase` checks `self` first and ends the coroutine if the page has been destroyed. Both failure branches come after that check, so a refused update, a missing answer or an unreadable 200 reply is neither logged nor undone in that case. The check stands so early because `undo` calls `scheduleRebuild()` and the notifications take `this`. The console line and `profile_save::undoEarlyCopy`, however, need only the reply, `saved`, `previous` and the `map` pointer, which all live in the coroutine frame.

The map matters beyond the page, because `accountMap()` hands out the same `shared_ptr` that the coroutine keeps in `map`. Take a Save that changes `firstName` from "Ann" to "Eve", a page destroyed during the request, and a reply with status 500. Under the present lines the coroutine returns at the `self` check: there is no console line, and anyone still holding the map reads "Eve". Under the new lines the console gets "❌ Profile update refused: HTTP 500 " followed by the body, and `undoEarlyCopy` puts "Ann" back. If the page is alive, the driver also gets the rebuild and the `failedToUpdateProfile` text, as now.

I could simply move the `self` check into `undo` and repeat it before the error notification in both branches after the request. That works, but the three failure paths already repeat the same sequence of log, undo and notify, and each repetition would be another chance to touch a dead `this`. I prefer one local lambda, `fail`, that does the sequence in the right order: first the steps that work without the page, then the `self` check, then the rebuild and the banner. The missing user ID goes through `fail` too. That path runs before the request, so its outcome stays as it is.

The localized text needs care. `l10n()` is a member of the page, so a call such as `fail(line, l10n().failedToUpdateProfile())` would evaluate it on a destroyed page before `fail` could check anything. I therefore pass the `AppLocalizations` getter as a member function pointer and call it only after the check. The reason that follows the `errorUpdatingProfile` text is passed separately, so the banner still reads text, colon, reason. On the success path the `self` check is still required, because `_userData`, `scheduleRebuild()` and the success banner all belong to the page. It moves to just before that part.

A test should keep the pointer from `accountMap()`, start a save, delete the page while the request is out and let the backend answer 500. It should then find the old value in the map and the refusal on the console, with no banner shown. A second case with no answer at all would cover the other branch, where the line is "❌ Error updating profile: " plus `reply.error`. With the page alive, the existing texts and the undo should be pinned for both branches, since the driver must notice no difference there.

@@ -45,39 +45,42 @@
   // Holding the shared_ptr keeps the map that took the early copy alive during the request, even
   // if `_userData` points to another one by then.
   const std::shared_ptr<Json> map = _userData;
-  const auto undo = [&] {
+  // Every failure ends here. The console line and the undo need no page, so they also happen when
+  // it was destroyed during the request. `text` is a getter because l10n() may be called only
+  // once the page is known to live.
+  const auto fail = [&](const QString& line, QString (AppLocalizations::*text)() const,
+                        const QString& detail = QString()) {
+    consoleLine(line);
     profile_save::undoEarlyCopy(*map, saved, previous);
+    if (!self) return;
     scheduleRebuild();
+    TopNotification::error(this, (l10n().*text)() + detail);
   };
   const std::optional<Json> body = profile_save::updateBody(*map, saved);
   if (!body) {
-    consoleLine(QStringLiteral("❌ No user ID found for the profile update"));
-    undo();
-    TopNotification::error(this, l10n().errorNoUserIdFound());
+    fail(QStringLiteral("❌ No user ID found for the profile update"),
+         &AppLocalizations::errorNoUserIdFound);
     co_return;
   }
   QCoro::Task<ApiResponse> call =
       ApiClient::patch(QStringLiteral("/api/driver/update-profile"), *body);
   const ApiResponse reply = co_await call;
-  // From here on `undo` and the notifications use `this`, so a destroyed page has to end here.
-  if (!self) co_return;
   // Two failures share this path: no answer at all, and a 200 whose body cannot be read as JSON.
   // Another status goes to the refusal below, whatever its body.
   if (!reply.answered() || (reply.status == 200 && !reply.hasJson())) {
     const QString why = reply.answered() ? reply.jsonError : reply.error;
-    consoleLine(QStringLiteral("❌ Error updating profile: ") + why);
-    undo();
-    TopNotification::error(this, l10n().errorUpdatingProfile() + QStringLiteral(": ") + why);
+    fail(QStringLiteral("❌ Error updating profile: ") + why,
+         &AppLocalizations::errorUpdatingProfile, QStringLiteral(": ") + why);
     co_return;
   }
   if (reply.status != 200 || reply.member("success") != Json(true)) {
-    consoleLine(QStringLiteral("❌ Profile update refused: HTTP ") +
-                QString::number(reply.status) + QStringLiteral(" ") +
-                QString::fromUtf8(reply.body));
-    undo();
-    TopNotification::error(this, l10n().failedToUpdateProfile());
+    fail(QStringLiteral("❌ Profile update refused: HTTP ") + QString::number(reply.status) +
+             QStringLiteral(" ") + QString::fromUtf8(reply.body),
+         &AppLocalizations::failedToUpdateProfile);
     co_return;
   }
+  // The rest uses the page itself, so a destroyed one has to end here.
+  if (!self) co_return;
   // The page's map now, which a photo change may have replaced meanwhile.
   if (_userData) profile_save::mergeStored(*_userData, reply.member("data"));
   scheduleRebuild();
